When the story paging test or the fade-out test fails, the output gives only the mismatched values, not which page was up or how far the fade had got. A page that is unexpectedly missing, or a text that never reaches its end, can crash or hang the paging test instead of failing it. Such failures should report the story's condition and end cleanly.

The paging test runs an unbounded `for (;;)` loop, takes `Story()->Page()` and records `Lines()` for each page. A failed check inside the loop does not say which turn it belongs to, so a wrong position on the second page reads like one on the first. The fade-out test has a similar gap: it compares `Current()` with "Story" after 31 frames and with "Walking" after two more. A mismatch there names the state but says nothing about the alpha or whether the story was closing.

The loop also has two ways to go wrong without a useful failure. `Lines()` tolerates a null page and returns 0, so a missing page is recorded as 0 lines, and the centring checks that follow probably dereference the null pointer. And since -1 is the offset that ends the loop, a text that never gets there keeps the loop turning pages. I assert that the page exists before it is used, and I bound the count at seven. I take the text to have seven lines, so seven non-empty pages is the most it can need. A bound of three would match the expected paging more tightly, but it would stop a run with four pages before the recorded line counts could be compared, and those counts are useful evidence.

For the messages I want one description of the story in the fixture, used by both tests, instead of separate strings at each check. It gives the current state's name, the kind, the text offset, whether the story is closing, the layer alpha, and the page's line count, position and alpha. In the loop it goes into a `SCOPED_TRACE` together with the page number, so every check in that turn carries it. In the fade-out test it is streamed into the two state comparisons, where it is only built when a comparison fails.

The description has to be safe in the situations it reports on. The fade-out test may ask for it after the walk is back, when the story's layer is gone. In that case it stops at "no layer" and does not touch the page pointer, because the page sprite belongs to the layer. With a layer but no page it says "no page sprite". The strings are ordinary `std::string` values, as `text_` already is, so they should not disturb the engine heap count that the fixture checks.

Two inputs show the difference. If the second page were missing, the present loop stores 0 and goes on with a null `page`; the new loop fails at `ASSERT_NE` with a trace that starts with "page 2, in Story" and ends with "no page sprite". If the fade were too slow and the story were still up after the last two frames, the present output is just "Story" against "Walking". The new output adds "closing" and the remaining layer alpha, which separates a slow fade from one that never began. The existing comparisons keep their expected values, so a correct program still passes.

@@ -65,6 +65,20 @@
     const Sprite* page = static_cast<StoryState*>(game_->FindState("Story"))->Page();
     return page == nullptr ? 0 : page->h / 10;
   }
+  // The story's condition in one line, for the message of a failed check. Without a layer the
+  // story has been left and its page went with the layer, so the page isn't read then.
+  std::string Describe() {
+    const StoryState* story = Story();
+    std::string out = std::string("in ") + Current() + ": kind " + std::to_string(story->Kind()) +
+                      ", offset " + std::to_string(story->TextOffset()) +
+                      (story->Closing() ? ", closing" : ", not closing");
+    if (story->StoryLayer() == nullptr) return out + ", no layer";
+    out += ", layer alpha " + std::to_string(story->StoryLayer()->Alpha());
+    const Sprite* page = story->Page();
+    if (page == nullptr) return out + ", no page sprite";
+    return out + ", page of " + std::to_string(Lines()) + " lines at (" + std::to_string(page->x) +
+           ", " + std::to_string(page->y) + ") with alpha " + std::to_string(page->alpha);
+  }
   std::string text_;
 };
 
@@ -76,8 +90,12 @@
   std::vector<int32_t> lines;
   // Key 6 turns the page, and an offset of -1 marks the last one, so the loop stops before a key
   // would close the story.
-  for (;;) {
+  // The count bounds the loop: seven lines fill seven pages at most.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "page " << n << ", " << Describe());
+    ASSERT_LE(n, 7) << "the text doesn't reach its end";
     const Sprite* page = Story()->Page();
+    ASSERT_NE(page, nullptr);
     lines.push_back(Lines());
     // 27, 25, 13 and 14 are the left, right, top and bottom margins of the "#T" kind. The page is
     // centred in what they leave, each page by its own size: the last, with one line instead of
@@ -134,9 +152,9 @@
   ASSERT_TRUE(Story()->Closing());
   // After 31 frames the fade-out still holds the story on screen; by the 33rd the walk is back.
   Frames(31);
-  EXPECT_STREQ(Current(), "Story");
+  EXPECT_STREQ(Current(), "Story") << "the fade ended early: " << Describe();
   Frames(2);
-  EXPECT_STREQ(Current(), "Walking");
+  EXPECT_STREQ(Current(), "Walking") << "the fade didn't end in time: " << Describe();
   // The state object itself stays with the game after leaving, so it can still be asked; only its
   // layer is gone.
   EXPECT_EQ(Story()->StoryLayer(), nullptr);
